When an exception ends a command, EffectMain gives the host only PF_Err_INTERNAL_STRUCT_DAMAGED, and the cause goes only to the log. The user gets no text from the plug-in, so running out of memory looks the same as a real defect. For any command that ends in an exception, the host should be asked to show a short message. It should say in the user's terms what Curlweave could not do and why, with a plain wording for lack of memory. The returned error code and the log lines stay as they are.

EffectMain wraps dispatch in a try block, and both outer catch clauses do the same thing: they attempt one ERROR log line, swallow anything the logger throws, and fall through to a single return of PF_Err_INTERNAL_STRUCT_DAMAGED. Nothing on that path touches out_data. The exception's what() text therefore reaches the log file and nowhere else, and a person working in the host learns nothing from the plug-in itself.

The interface already has a place for this. PF_OutData carries return_msg, a buffer of PF_RETURN_MSG_SIZE (256) bytes described as text the host shows for the about box and for errors. PF_OutFlag_DISPLAY_ERROR_MESSAGE (0x100) asks the host to show it. The catch-all is the right spot to fill both, because it is where every exception from a handler ends up, and the handlers' header says that exceptions are left to it. Doing this in each handler would repeat the same try block for every command.

The message needs two parts: what was being attempted and why it failed. CurlweaveLogger::cmdSelectorName could supply the first part, but it is a name for the log, and a selector name means little to someone who has just applied an effect. I prefer a small switch, attemptedAction, that returns a phrase fitting after "could not", with one phrase per served command. A neutral default covers any other number, so the function is total even if a command is added to dispatch and forgotten here.

For the reason, what() is good enough for most exceptions, since it is the same text the log gets. The exception is std::bad_alloc, whose what() is typically just the type's name. It is also the one failure the user can act on, so it deserves "not enough memory". An exception that does not derive from std::exception has no text at all and becomes "unknown error".

I could add a third outer catch clause for std::bad_alloc, but it would need its own copy of the logging try block, and the two copies would have to stay in step. Instead, currentFailureReason rethrows the exception being handled and sorts it in one place. Both existing clauses then make the same call. A bare throw reactivates the same exception object instead of copying it. The pointer from what() therefore stays valid after the inner handler ends, because the outer clause in EffectMain still holds the object. The function must only be called from inside a handler, since a bare throw with no active exception terminates the process, and I state that in its comment.

For the formatting I do not use the host's sprintf callback, although About does. The comment in About says that without the callback its message stays unwritten, which is acceptable for a version text but not for an error. The callback also belongs to the host, and on this path a host callback may be the very thing that threw. std::snprintf needs no host, always terminates the text and cuts it to the buffer. "Curlweave could not render the frame: " takes 38 characters, so 217 characters of the reason fit before the terminating zero.

Order matters inside the catch clauses. The comment there already notes that logging can throw as well. explainFailure therefore runs before the logging attempt, so a failing log cannot cost the user the message. It sits outside the inner try, which is safe because it is noexcept and calls nothing that throws past it. A null out_data is possible for a careless host, and in that case there is simply nowhere to write, so the function returns and the error code still goes out.

Take PF_Cmd_SMART_RENDER (24) with a handler that throws std::runtime_error("no output world"), and out_flags at 0 on entry. Today the call returns 512, the log line ends in "(24): no output world", and return_msg and out_flags keep whatever the handler left in them. With the new lines the call still returns 512 and logs the same text. In addition return_msg reads "Curlweave could not render the frame: no output world" and out_flags becomes 0x100.

Now take PF_Cmd_SEQUENCE_SETUP with a std::bad_alloc. Today this also yields 512 and no message, so the host cannot tell it from the first case. Afterwards the code is still 512, but the user reads "Curlweave could not set up the effect on this layer: not enough memory". If a handler throws an int instead, the reason is "unknown error".

Returning PF_Err_OUT_OF_MEMORY for std::bad_alloc is tempting, since the code exists. I leave it alone because the return value is what a host branches on, and a host may treat the two codes differently. The need here is a text for the user, and the message now carries that distinction. The comment above the final return should say so, otherwise the next reader will wonder why one code covers both.

I set the display flag with |= and not by assignment. A handler may have written other flags before it threw, and those are not mine to drop. Any text the handler left in return_msg is replaced, because the exception is the later and more relevant event. One point still has to be checked against real hosts: whether they clear out_flags and return_msg before each command. They probably do, but a host that reuses one PF_OutData uncleared would carry the flag into the next call. Handlers that return an error code without throwing are unaffected, because their result leaves through the return in the try block.

A test can drive this through EffectMain with a fake host whose callback throws. It should pin down the exact message and the 0x100 bit for a std::runtime_error, the "not enough memory" wording for std::bad_alloc, and "unknown error" for a thrown int, each with 512 returned. It should also check that a what() longer than the buffer leaves 255 characters and a terminating zero, that flags set beforehand survive, and that a null out_data still produces the plain error code.

@@ -1,7 +1,9 @@
 // The plug-in's entry point: dispatch on the host's command, and the catch-all that keeps every
-// exception inside the plug-in. Also the three global commands.
+// exception inside the plug-in and tells the user what failed. Also the three global commands.
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "host/effect_handlers.h"
 #include "host/plugin_instance_manager.h"
@@ -29,6 +31,10 @@
     "Curlweave v%d.%d\n"
     "Differential growth: lines that fold inside or around a collider layer's alpha.";
 
+// Shown when an exception ended a command: what was attempted (attemptedAction), then the reason
+// (currentFailureReason).
+constexpr const char* kFailureFormat = "Curlweave could not %s: %s";
+
 // What extra points to depends on the command, so each cast here must match its case. A handler's
 // error code passes through unchanged, and a null extra is passed on as null.
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
@@ -47,6 +53,51 @@
         case PF_Cmd_SMART_RENDER: return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
         default: return PF_Err_NONE;  // commands we do not serve: nothing to do, nothing logged
     }
+}
+
+// What a command does in the user's terms, worded to follow "could not". The log has the
+// selector's name instead.
+const char* attemptedAction(PF_Cmd cmd) noexcept {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "show its version";
+        case PF_Cmd_GLOBAL_SETUP: return "start";
+        case PF_Cmd_GLOBAL_SETDOWN: return "shut down cleanly";
+        case PF_Cmd_PARAMS_SETUP: return "set up its parameters";
+        case PF_Cmd_SEQUENCE_SETUP: return "set up the effect on this layer";
+        case PF_Cmd_SEQUENCE_RESETUP: return "restore the effect on this layer";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "prepare the effect for saving";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "remove the effect cleanly";
+        case PF_Cmd_USER_CHANGED_PARAM: return "apply the parameter change";
+        case PF_Cmd_SMART_PRE_RENDER: return "prepare the frame";
+        case PF_Cmd_SMART_RENDER: return "render the frame";
+        default: return "complete the request";
+    }
+}
+
+// Why the exception being handled was thrown. Only for use inside a catch block: the bare throw
+// needs an active exception. It raises the same object again, not a copy, so the text of what()
+// stays valid until the caller's catch block ends.
+const char* currentFailureReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";  // what() would only name the type
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Asks the host to show the user what failed and why; inside a catch block only. Formats without
+// the host's sprintf callback, which may be missing or may be what threw. Text that does not fit
+// is cut.
+void explainFailure(PF_Cmd cmd, PF_OutData* out_data) noexcept {
+    if (out_data == nullptr) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, kFailureFormat, attemptedAction(cmd),
+                  currentFailureReason());
+    // Added to the flags, so that those a handler set before it threw are kept.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
     try {
         return curlweave::dispatch(cmd, in_data, out_data, extra);
     } catch (const std::exception& e) {
+        // Before the logging, so that a failing log does not cost the user the message.
+        curlweave::explainFailure(cmd, out_data);
         // Logging can throw as well, and an exception leaving a catch block is not caught by the
         // catch (...) beside it, so the report needs a try of its own.
         try {
@@ -101,6 +154,7 @@
         } catch (...) {
         }
     } catch (...) {
+        curlweave::explainFailure(cmd, out_data);
         try {
             CURLWEAVE_LOG_AS(ERROR, "EffectMain", "EffectMain unknown exception on cmd=%s (%d)",
                              CurlweaveLogger::cmdSelectorName(cmd), cmd);
@@ -108,6 +162,7 @@
         }
     }
     // Reached only after an exception; a handler's own error code has already left through the
-    // return in the try block.
+    // return in the try block. One code serves every exception, lack of memory included: hosts
+    // branch on the code, and the message tells the user which failure it was.
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
